The About box shows the program version, but the user cannot get that information out of it. Anyone reporting a problem has to retype the title and the text lines, and the box says nothing about the Qt version or the system, so reports tend to arrive incomplete. Please let the user copy the details from the box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the title, the text lines, the Qt version, the operating system, the processor type and the window system. The text lines should hint that copying is possible.

The box presents its information in two places. FormCreate puts the version in the window title through kVersionText, and it creates one QLabel for each entry of its lines array, among them the version again and "Kataloge für CD-ROMs". Both places are display only. A QLabel does not let the user select its text by default, and a window title cannot be selected at all. The only control with a connected reaction is BitBtn1, whose click goes to BitBtn1Click.

The need follows from what an About box is for. People open it mostly to find out which version they run, and often because they want to tell somebody else. For that purpose the version alone is rarely enough: the Qt version, the operating system, the processor type and the window system matter just as much when a window misbehaves. None of these is in the title or the text lines, so I want them in the copied text. The visible box stays as it is, because its layout is fixed and has no spare room for more lines.

The most obvious alternative is to make each label selectable with setTextInteractionFlags. That would be a smaller change, but a selection cannot span several labels, so the user would copy the details piece by piece. It would also leave out the title, and as far as the text lines around the version go, they describe the program without naming it. Selectable labels also accept focus by click, which would take it away from BitBtn1. One action that copies everything at once fits the purpose better.

A second push button is the other candidate. The box has a fixed layout with BitBtn1 in its own row, so a new button would mean moving existing geometry for something that few users need. A QAction on the dialog gives both the shortcut and the menu entry without touching any coordinates. With setContextMenuPolicy(Qt::ActionsContextMenu), QWidget builds the menu from the dialog's actions itself, so no event handler is needed and the class declaration stays as it is.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a fixed Ctrl+C. Qt then picks the bindings of the platform, including the secondary ones where they exist. The action is registered on the dialog with the default window context, so the shortcut only applies while the About box is the active window. A copy shortcut in the search window should therefore not collide with it, because this box is a dialog and not a tool window.

The right-click has to work over the labels too, since that is where the user will aim. A QLabel with plain, non-interactive text ignores the context menu event, and Qt then passes the event to the parent widget. The same holds for the frame and for the button, so one policy on the dialog covers the whole client area.

The copied text should be assembled when the action is triggered, not when it is created. The action is set up in the constructor before FormCreate runs, and at that moment neither the title nor the text lines exist. Reading windowTitle() and textLines at trigger time avoids this ordering problem. It also avoids a second list of strings: whatever the box says is what gets copied, even if somebody later changes one of the lines. Both members are publicly readable, so a free function in the anonymous namespace is enough.

The environment part comes from Qt. QLibraryInfo::version() gives the Qt library loaded at run time, while QT_VERSION_STR gives the version of the headers used for the build. I include both, because with a shared Qt they can differ, and such a difference is itself useful in a report. QSysInfo supplies the system name and the processor architecture, and QGuiApplication::platformName() tells, for example, xcb from wayland, which matters for window problems.

Take version 2.1 as an example, on Debian 12 with Qt 6.4.2 and a build against 6.4.0. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps its previous content. Afterwards the clipboard holds seven lines. The first is the title ending in "v2.1", followed by "Version 2.1", "Kataloge für CD-ROMs" and the third text line. Then come "Qt 6.4.2 (gebaut mit 6.4.0)", a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", and "Oberfläche: xcb".

A shortcut and a context menu are invisible until somebody tries them, so each text line gets a tool tip that mentions both. The key name in it comes from QKeySequence with NativeText, so the tip names the key that the platform really uses. With an untranslated Qt it reads "Rechtsklick oder Ctrl+C kopiert die Angaben". The tip leaves the position and size of the labels alone, because setGeometry takes its width from the text.

One thing still has to be checked by hand. The box plays its clip whenever the window becomes active, and a context menu is a separate popup window. Qt popups normally do not take activation away from their owner, so closing the menu should not start the clip again, but this depends on the platform and deserves a try on each supported one.

The comment at the top of the file says that after construction the box is only shown and hidden, besides playing its clip. That stops being the whole truth, so it has to mention copying as well. Nothing changes for the search window, which simply calls showBox() and gets the same box as before.

A test can construct the box, trigger the dialog's single action and compare the clipboard with the title and the text of each entry in textLines, in that order and separated by newlines. For the environment it should compare with the values that QLibraryInfo, QSysInfo and QGuiApplication return, because fixed strings would tie the test to one machine. It is also worth checking that the action carries the bindings of QKeySequence::Copy, that every entry in textLines has a tool tip, and that triggering the action leaves the box visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size window with a framed picture, a logo and three centred text lines. The
  * constructor creates the widgets and then calls FormCreate, which draws the pictures through the
- * image lists and adds the text. After that the box is only shown and hidden, and each window
- * activation passes through event() to FormActivate, which plays the clip.
+ * image lists and adds the text. After that the box is only shown, hidden and copied from. Each
+ * window activation passes through event() to FormActivate, which plays the clip. The copy action,
+ * reached by shortcut or right-click, puts the title, the text lines and a few facts about Qt and
+ * the system on the clipboard.
  */
 #include "search_window/about_box.h"
 
@@ -11,18 +13,48 @@
 #include "platform/ui/window_look.h"
 #include "search_window/dialog_sounds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace korvanex {
 
 namespace {
 
 const QString kVersionText = QStringLiteral("v" KORVANEX_VERSION);
+
+// What a problem report needs besides the program's own version. The box does not show these
+// lines; they only go into the copied text. The Qt library loaded at run time can differ from the
+// one the program was built with, so both versions are named.
+QStringList environmentLines() {
+    return {
+        QStringLiteral("Qt %1 (gebaut mit %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Oberfläche: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The details of the box as plain text, one per line: the title, the text lines from top to
+// bottom, then the environment. Title and lines are read from the box itself, so the copy always
+// says what the box says.
+QString copyableText(const TAboutForm& box) {
+    QStringList lines{box.windowTitle()};
+    for (const QLabel* label : box.textLines)
+        lines.append(label->text());
+    lines.append(environmentLines());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +96,16 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // The text is put together when the action is triggered; title and text lines do not exist yet
+    // at this point.
+    auto* copyAction = named(new QAction(QStringLiteral("Angaben &kopieren"), this), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyableText(*this)); });
+    addAction(copyAction);
+    // The child widgets pass a right-click on to the box, so this menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Has to come last: FormCreate reads the pixmaps of Image1 and Image3 and places the text by
     // Image4's geometry.
     FormCreate();
@@ -79,6 +121,11 @@
     QFont lineFont(QStringLiteral("Arial"));
     lineFont.setPixelSize(12);
     const QFontMetrics metrics(lineFont);
+    // Nothing in the box shows that its text can be copied, so each line says it in a tool tip,
+    // with the copy key named as the platform names it.
+    const QString copyHint =
+        QStringLiteral("Rechtsklick oder %1 kopiert die Angaben")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     const QString lines[] = {
         QStringLiteral("Version " KORVANEX_VERSION),
         QStringLiteral("Kataloge für CD-ROMs"),
@@ -97,6 +144,7 @@
         // Centred on the logo, not on the box.
         label->setGeometry(Image4->x() + Image4->width() / 2 - width / 2, top, width,
                            metrics.height());
+        label->setToolTip(copyHint);
         textLines.append(label);
         top += 17;
     }
